The test LookupsOnWorkersWhileTheLanguageSwitches can pass without testing anything. The worker may get its first turn after the language has already switched a hundred times, and then it makes no lookup at all. It also accepts either language at any moment, so a worker stuck on the old language goes unnoticed. Make the test require that a worker lookup follows each switch and gives the language just chosen. An error in the middle of the switching should fail this test in the usual way instead of ending the whole test program.

The worker in LookupsOnWorkersWhileTheLanguageSwitches loops on `while (!stop)`, looks up "trash" and increments `bad` when the text is neither "Trash" nor "废纸篓". The main thread starts it, runs a hundred calls of `set_language`, sets `stop`, joins the thread and expects `bad` to be 0. Nothing in that sequence makes the main thread wait for the worker, so the number of lookups depends entirely on the scheduler.

Take the unlucky case, where the thread is created but first scheduled after `stop = true`. The loop condition is false at once, the body runs zero times, `bad` is still 0 and the test passes. It has then checked nothing about lookups during a switch, which is its whole subject. On a loaded machine with few cores a milder form is also possible, where the lookups cover only the last few switches. The result looks the same in all these cases, so nobody can tell from a green test whether it did its work.

The second weakness is in the comparison. Suppose the first switch, with `i` equal to 0, selects "zh_cn", but the worker keeps getting "Trash" afterwards. The present condition accepts that text, because it is one of the two permitted ones, and `bad` stays 0. Accepting both is right while a switch is in progress, but once `set_language` has returned and the worker knows it has returned, only one answer is correct.

The simplest repair would be to count the lookups and expect more than zero at the end. That would expose the empty run, but as a random failure rather than a prevented one, and a single lookup before the first switch would satisfy it. Waiting only for the worker to start is better, yet it still leaves the later switches to chance. I prefer a handshake per switch. The main thread publishes in `switched` how many switches are done, and the worker reports in `answered` the latest such number that it read before a completed lookup. The main thread starts the next switch only when its number has been answered.

The handshake also makes the language check exact. The worker reads `switched` into `turn` before it calls `get`, so a new value of `turn` means that the corresponding `set_language` call has returned. The atomics use their default sequentially consistent ordering, so the worker also sees what the main thread did before publishing the number. Until `answered` reaches that value the main thread is waiting, so the language cannot move under this lookup. After the switch with `i` equal to 0, `turn` is 1 and the text must be "废纸篓"; after the next one, `turn` is 2 and it must be "Trash". A stale "Trash" at `turn` 1 now increments `late`, and the test fails.

Only the first lookup of each turn can be judged this strictly. Once it is answered, the main thread may already be inside the next `set_language` while the worker still reads the old number, and then either text is legitimate. That is why the strict comparison applies only when `turn` differs from `answered`, while the check against the two permitted texts continues for every lookup. The worker does not pause between turns, so its lookups can still coincide with a switch, and the handshake does not turn the test into a purely sequential one.

Turn 0 needs separate care. I want the worker to finish one lookup before the first switch, so `answered` starts at -1 and the main thread waits for 0. I do not judge the language of that lookup, because it depends on when `lang_res()` was built relative to the stored preference, and that is not what this test is about. From turn 1 on, the language has been chosen by the test itself.

The waits should not be able to spin forever if the worker makes no progress. `wait_for_count` therefore gives up after ten seconds and returns false, and the assertion names the switch concerned. Ten seconds is far more than a lookup in a table should need, so a slow machine should not trigger it, and in the normal case the wait ends as soon as the number arrives. It yields between checks so that the worker gets the processor when there is only one core.

An early exit raises another problem, and the present code already has it. `set_language` saves to the store at once, and store statements can raise. If such an error leaves the test body today, `reader` is destroyed while still joinable, and `std::terminate` ends the whole test program. My assertions would add a second early way out. `WorkerGuard` handles both: its destructor sets the stop flag and joins. It is declared after the thread and the atomics, so it is destroyed before them and the worker never touches dead variables.

On the normal path I call `finish` explicitly before reading the totals, so that `bad` and `late` are final when they are compared. The destructor then finds the thread no longer joinable and does nothing further. The hundred switches and the check that `bad` is 0 are kept, and the expectation on `late` joins them. The only extra include is `<chrono>` for the deadline, and the helpers sit in the file's anonymous namespace, so nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bus_recorder.h"
@@ -21,6 +22,33 @@
   out.sort();
   return out;
 }
+
+// Waits until a worker has brought the counter to the value; false when ten seconds pass first.
+bool wait_for_count(const std::atomic<int>& counter, int value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter < value) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Stops and joins a worker when its scope ends, also when an error or a failed ASSERT ends it.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::thread& worker, std::atomic<bool>& stop) : m_worker(worker), m_stop(stop) {}
+  ~WorkerGuard() { finish(); }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+  void finish() {
+    m_stop = true;
+    if (m_worker.joinable()) m_worker.join();
+  }
+
+ private:
+  std::thread& m_worker;
+  std::atomic<bool>& m_stop;
+};
 
 TEST(LangRes, BothTablesHoldTheSameKeysInTheSameOrder) {
   const QStringList eng = lang_res()->eng().keys();
@@ -90,18 +118,33 @@
 TEST(LangRes, LookupsOnWorkersWhileTheLanguageSwitches) {
   db()->save_info(QStringLiteral("lang"), QStringLiteral("en_us"));
   lang_res();
+  const QString eng = QStringLiteral("Trash");
+  const QString zh = QStringLiteral("废纸篓");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> late{0};       // lookups after a finished switch that gave the other language
+  std::atomic<int> switched{0};   // how many switches are done
+  std::atomic<int> answered{-1};  // the latest such number that a lookup of the worker followed
   std::thread reader([&] {
     while (!stop) {
+      const int turn = switched;
       const QString t = lang_res()->get(QStringLiteral("trash"));
-      if (t != QStringLiteral("Trash") && t != QStringLiteral("废纸篓")) ++bad;
+      if (t != eng && t != zh) ++bad;
+      // The next switch waits for the first lookup of a turn, so its language is certain.
+      if (turn > 0 && turn != answered && t != (turn % 2 ? zh : eng)) ++late;
+      answered = turn;
     }
   });
-  for (int i = 0; i < 100; ++i) option()->set_language(i % 2 ? QStringLiteral("en_us") : QStringLiteral("zh_cn"));
-  stop = true;
-  reader.join();
+  WorkerGuard guard(reader, stop);
+  ASSERT_TRUE(wait_for_count(answered, 0));  // the worker runs before the first switch
+  for (int i = 0; i < 100; ++i) {
+    option()->set_language(i % 2 ? QStringLiteral("en_us") : QStringLiteral("zh_cn"));
+    switched = i + 1;
+    ASSERT_TRUE(wait_for_count(answered, i + 1)) << "switch " << i;
+  }
+  guard.finish();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(late.load(), 0);
 }
 
 TEST(LangRes, ApplyOnFormRelabelsButtonsLabelsAndCheckBoxes) {
